GetAttribute can take an attribute out of another attribute's quoted value. In 'FONT FACE="Old POINTSIZE=9" POINTSIZE=12' a lookup of POINTSIZE stops inside the font name and misses the real setting. Text inside a closed quoted value that follows an equals sign should not count as an attribute, so that titles and names may contain such words. A quote that is never closed should hide nothing.

GetAttribute looks for the name at the start of the body and then after each blank. The inner loop moves K forward to the next ' ' and treats the character after it as the start of a word, whatever came before. It has no notion of a quoted value, so a blank inside quotes starts a word just as a blank between two attributes does. The writer reads OUTLINE and POINTSIZE through this function, and a title or a font name is free text in which a word followed by '=' is quite possible.

With the name POINTSIZE and the body 'FONT FACE="Old POINTSIZE=9" POINTSIZE=12', the present loop stops with K at 15, which is the word inside the quotes, so the value is read from the 9 that belongs to the font name. With the new loop, the '=' at index 9 is followed by a quote that closes at index 26. K jumps there, the loop meets the blank at 27, and the name matches at 28, where the value is 12. For the name COLOR in 'OUTLINE="Setting COLOR=RED"', the present loop matches at 17. The new one jumps to the close quote at 26, which lies past LastStart (22), and returns the empty text.

I let only a quote that follows '=' open a skipped stretch, with blanks or tabs allowed between the two. Toggling on every quote character would be shorter, but a stray inch mark such as 5" would then pair up with some later quote and hide the attributes between them. The blanks allowed here are the ones the value reader already skips after '=', so I move its IsSpace lambda out to a small function that both places use. In a run of several '=' each one is examined in turn, and the last of them finds the quote.

An unclosed quote needs a decision. Hiding everything up to the end of the body would be one reading, but a forgotten quote would then make later attributes vanish that are found today. I therefore keep the present behaviour there: QuotedValueEnd returns the index it was given, and the loop goes on to the next blank. For 'OUTLINE="Intro COLOR=RED' the name COLOR is still found at 15. The bounds also hold. A jump can take K past LastStart, but the existing check returns before KeyMatchesAt could read beyond the body. The extra work stays linear, because a closed value is passed over once and only the last quote of a body can lack a partner.

Tests should pin down both examples above, the unclosed quote, and a value with blanks around the '=', such as 'FACE = "A COLOR=RED" COLOR=BLUE', which should give BLUE. It is also worth checking that a name directly after a close quote, without a blank, still does not match, since the loop continues from the quote to the next blank. Bodies without a quote after '=' take the same steps as before.

@@ -205,6 +205,21 @@
   return Found;
 }
 
+/// The blanks that part the attributes of a mark's content.
+constexpr bool IsSpace(char C) { return C == ' ' || C == '\t'; }
+
+/// For the '=' at Index (0-based) of a mark's content: the index of the close
+/// quote when a quoted value follows, as in 'FACE="A B"', with or without blanks
+/// before it. Index itself when the value is not quoted or its quote is never
+/// closed: a forgotten quote must not hide the attributes after it.
+std::size_t QuotedValueEnd(std::string_view Body, std::size_t Index) {
+  std::size_t Open = Index + 1;
+  while (Open < Body.size() && IsSpace(Body[Open])) ++Open;
+  if (Open >= Body.size() || Body[Open] != QuoteOpenMark) return Index;
+  const std::size_t End = Body.find(QuoteCloseMark, Open + 1);
+  return End == std::string_view::npos ? Index : End;
+}
+
 }  // namespace
 
 OpenFirsts FirstsOf(const MarkSet& Set) {
@@ -466,17 +481,20 @@
   };
 
   // The name matches only at the start of a word, 'XCOLOR' is no COLOR: at
-  // the start of the text or after a blank (not a tab). K is where a word
+  // the start of the text or after a blank (not a tab). The blanks inside the
+  // quoted value of another attribute start no word. K is where a word
   // starts; the name must fit between it and the end.
   const std::size_t LastStart = Size - KeySize;
   std::size_t K = 0;
   while (!KeyMatchesAt(K)) {
-    while (K < LastStart && B[K] != ' ') ++K;  // a blank from LastStart on starts no room
+    // A blank from LastStart on leaves no room for the name.
+    for (; K < LastStart && B[K] != ' '; ++K) {
+      if (B[K] == '=') K = QuotedValueEnd(Body, K);
+    }
     if (K >= LastStart) return {};
     ++K;
   }
 
-  auto IsSpace = [](char C) { return C == ' ' || C == '\t'; };
   std::size_t I = K + KeySize;
   while (I < Size && IsSpace(B[I])) ++I;
   while (I < Size && B[I] == '=') ++I;
